A saved screenshot holds only pixels. Once the viewer has moved on, the PNG does not say where the camera stood or how it was turned. It also does not say which display switches were on, or which .md3 was shown when a model was drawn on its own, so the same view is hard to set up again for a comparison.

Please make each screenshot carry the camera's position, angles and mode, the display variables and flash with their values, and the archive path of a model shown alone, all as readable text inside the PNG. The contact sheet and other WritePng users should keep getting plain pictures.

TakePendingScreenshot reads the back buffer and hands WritePng a path, two sizes and the pixel buffer. WriteRows then calls png_set_IHDR, png_write_info, png_write_image and png_write_end. Nothing between the header and the rows describes the picture, so everything the viewer knows about the view at that moment is lost. The cause is simply that no argument on this route can carry a description.

The information is within reach. TakePendingScreenshot is a member of ViewerApp, whose camera, display, flash, solo and soloPath are public members. The camera has x, y, z, pitch, yaw, roll and a mode, and each console variable keeps the text shown to the user in valueText. No new state has to be collected elsewhere. It only has to be turned into text when the shot is written.

PNG has a place for this: text chunks, each a keyword with a value, which libpng writes from an array of png_text given to png_set_text. An alternative is a sidecar text file beside each shot, but such a file gets separated from its picture as soon as one of them is moved or renamed. Another is drawing the values into the frame, which would spoil a picture that is deliberately taken before any text is drawn. Text chunks travel with the file and leave the pixels alone.

WritePng is declared in a header and is also used for the contact sheet and by the tests, so its signature has to stay. I therefore move its body into a file-local function, WritePicture, which takes a list of notes as well, and let WritePng call that with an empty list. With an empty list png_set_text is not called at all, so a plain WritePng call goes through the same sequence of libpng calls as today. Only the viewer's own screenshots gain the chunks.

The order inside WriteRows matters. Text set on the info structure before png_write_info is written ahead of the image data, where a tool finds it without going through the pixels. So png_set_text belongs directly after png_set_IHDR and before png_write_info. If libpng fails while copying the text, it goes through the same error handler as any other failure, and the existing jump point destroys both structures.

That jump point also decides where the png_text array lives. libpng reports errors with a long jump, and a std::vector created inside WriteRows after setjmp could be skipped over without its destructor running. The comment above WriteRows already states the rule that everything libpng touches lives in the caller and is made before the jump. I follow it: WritePicture builds the png_text vector next to the row pointers and passes it down by reference, while the strings it points into belong to the notes, which outlive the call.

The camera note gives the position on one line, then pitch, yaw, roll and mode on lines of their own. The mode is included because the class offers an object view and an eye view, and the same numbers probably do not give the same picture in both. I write it as examine, fly or mouselook, since a bare 0, 1 or 2 would force the reader to look up the enum. The %g format keeps whole numbers short.

The display note lists each variable as its name, a blank and its value. That is the form a console line takes, so a user can type those lines back to restore the look. I use valueText and not the typed union, because it holds for every type of variable, including r_background, whose value is three numbers in one text. The flash variable joins the r_ variables because it also changes what is drawn. The names are written out in a small table, so the note does not depend on when the variables get registered.

The Model note is written only when solo is set and soloPath is not empty. Checking both avoids naming a path while no solo model is actually held. In the player view there is no such path, and the note is left out, not written empty, so its presence alone says that a single model was on screen.

The bytes need some care. PNG's plain text chunks are Latin-1, with the line feed as the only control character that has a meaning there, while an archive path or a typed value of r_background may hold other bytes. I pass these values through a helper, PngText, that keeps printable ASCII and turns every other byte into a backslash, an x and two hex digits. The line feeds that separate entries are added outside the helper, so a stray line feed within a value cannot look like the start of a new entry. The international text chunk would require UTF-8, and nothing guarantees that an archive path is UTF-8.

Take a camera at 0, 5, 75 with all angles zero in examine mode and models/a.md3 shown alone. Today the file holds the header, the pixels and the end, and a text reader finds nothing. With the notes it finds Camera with "position 0 5 75", "pitch 0", "yaw 0", "roll 0" and "mode examine" on five lines, Display with one line per variable, and Model with "models/a.md3". If the path held the byte 0xE9, that byte would appear as \xE9 in the note.

I deliberately leave out a creation time, although PNG has a conventional keyword for it. A time would make two shots of the same view differ as files, which defeats a simple byte comparison, and the file system already records when a file was written. Everything in the notes follows from the viewer's state, so an unchanged view still gives the same text.

The rest of TakePendingScreenshot stays as it is: the choice of file name, the messages, shotStatus and the quit event do not depend on the notes. One comment there explains the pack alignment by WritePng's stride, and it should name WritePicture once that is the function being called. The comment at the top of the file should also mention that shots describe their view.

A test should pin down both sides. A picture written through WritePng should read back with its pixels as before and with no text entries. A shot taken through the viewer with a known camera position should read back with Camera and Display entries holding those values, with a Model entry only while a single model is shown. A value of r_background containing a tab would check the escaping, since the tab must come back as \x09 and the entry must stay on one line.

@@ -1,9 +1,12 @@
 // Screenshots: the PNG writer, the free file name, and the frame taken from the back buffer
-// after the models are drawn and before any text or the console is.
+// after the models are drawn and before any text or the console is. Each shot carries the view it
+// was taken from as text entries of the PNG.
 #include "viewer/screenshot.h"
 
 #include "console/console.h"
 #include "platform/log.h"
+#include "viewer/camera.h"
+#include "viewer/display.h"
 #include "viewer/viewerapp.h"
 
 #include <GL/gl.h>
@@ -23,6 +26,32 @@
 const char* SHOT_FOLDER = "screenshots";
 const int SHOT_MAX_NUMBER = 9999;
 
+// One text entry of a PNG file: its keyword and what it says.
+struct sPngNote
+{
+    std::string key;
+    std::string text;
+};
+
+// A value from outside (a path, a typed variable) as PNG text, which is Latin-1: printable ASCII
+// stays, every other byte becomes a backslash, an x and two hex digits.
+std::string PngText(const std::string& value)
+{
+    std::string out;
+    for (unsigned char c : value)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02X", c);
+        out += escape;
+    }
+    return out;
+}
+
 // libpng reports errors by jumping back to the setjmp of its writer.
 void PngError(png_structp png, png_const_charp message)
 {
@@ -38,7 +67,8 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // Everything libpng touches lives in the caller, made before the jump point.
-bool WriteRows(FILE* file, int width, int height, png_bytep* rows, std::string* error)
+bool WriteRows(FILE* file, int width, int height, png_bytep* rows, std::vector<png_text>& texts,
+               std::string* error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,22 +92,33 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so the text stands ahead of the pixels in the file.
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
-} // namespace
-
-bool WritePng(const std::string& path, int width, int height, const unsigned char* rgbBottomUp,
-              std::string* error)
+
+// WritePng with text entries beside the picture; without notes the file holds the picture alone.
+bool WritePicture(const std::string& path, int width, int height, const unsigned char* rgbBottomUp,
+                  const std::vector<sPngNote>& notes, std::string* error)
 {
     std::string ignored;
     std::string& why = error ? *error : ignored;
     // The comma expression stores the reason and then returns false.
     if (width < 1 || height < 1 || !rgbBottomUp)
         return why = "no picture", false;
+    // These point into the notes, which outlive the write; libpng only reads them.
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); i++)
+    {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(notes[i].key.c_str());
+        texts[i].text = const_cast<png_charp>(notes[i].text.c_str());
+    }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     const size_t stride = static_cast<size_t>(width) * 3;
     // The PNG wants the top row first: for height 200, PNG row 0 points at buffer row 199, at
@@ -87,7 +128,7 @@
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return why = strerror(errno), false;
-    bool written = WriteRows(file, width, height, rows.data(), &why);
+    bool written = WriteRows(file, width, height, rows.data(), texts, &why);
     // A failing fclose can still lose buffered data, so it counts as a failure, but libpng's
     // earlier message is kept if there was one.
     if (fclose(file) != 0 && written)
@@ -98,6 +139,62 @@
     if (!written)
         remove(path.c_str());
     return written;
+}
+
+// Where the camera stands and how it is turned, one property a line.
+std::string CameraText(const Camera& camera)
+{
+    const char* mode = "fly";
+    if (camera.mode == CAMERA_EXAMINE)
+        mode = "examine";
+    else if (camera.mode == CAMERA_MOUSELOOK)
+        mode = "mouselook";
+    char text[256];
+    snprintf(text, sizeof text, "position %g %g %g\npitch %g\nyaw %g\nroll %g\nmode %s", camera.x,
+             camera.y, camera.z, camera.pitch, camera.yaw, camera.roll, mode);
+    return text;
+}
+
+// The variables that change what is drawn, as the lines that would set them in the console.
+std::string DisplayText(const ViewerApp& app)
+{
+    const struct
+    {
+        const char* name;
+        const ConVar* var;
+    } shown[] = {
+        {"r_wireframe", &app.display.wireframe},   {"r_bounds", &app.display.bounds},
+        {"r_tags", &app.display.tags},             {"r_normals", &app.display.normals},
+        {"r_grid", &app.display.grid},             {"r_background", &app.display.background},
+        {"r_lighting", &app.display.lighting},     {"flash", &app.flash},
+    };
+    std::string text;
+    for (const auto& entry : shown)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += std::string(entry.name) + " " + PngText(entry.var->valueText);
+    }
+    return text;
+}
+
+// What a shot says about its view. No time is noted: the same view gives the same text.
+std::vector<sPngNote> ViewNotes(const ViewerApp& app)
+{
+    std::vector<sPngNote> notes;
+    notes.push_back({"Camera", CameraText(app.camera)});
+    notes.push_back({"Display", DisplayText(app)});
+    // Only a model shown on its own has a path to name.
+    if (app.solo && !app.soloPath.empty())
+        notes.push_back({"Model", PngText(app.soloPath)});
+    return notes;
+}
+} // namespace
+
+bool WritePng(const std::string& path, int width, int height, const unsigned char* rgbBottomUp,
+              std::string* error)
+{
+    return WritePicture(path, width, height, rgbBottomUp, {}, error);
 }
 
 std::string NextShotName()
@@ -135,14 +232,15 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::vector<unsigned char> rgb(static_cast<size_t>(viewport[2]) * viewport[3] * 3);
-    // Rows must be packed to match WritePng's width * 3 stride; with the default alignment of 4, a
-    // width of 801 would pad each 2403-byte row to 2404.
+    // Rows must be packed to match WritePicture's width * 3 stride; with the default alignment of
+    // 4, a width of 801 would pad each 2403-byte row to 2404.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     const std::string file = shotFile.empty() ? NextShotName() : shotFile;
     std::string error = file.empty() ? "every screenshots/shot-NNNN.png is taken" : "";
-    if (!file.empty() && WritePng(file, viewport[2], viewport[3], rgb.data(), &error))
+    if (!file.empty() &&
+        WritePicture(file, viewport[2], viewport[3], rgb.data(), ViewNotes(*this), &error))
     {
         Log("ViewerApp:: screenshot written to %s", file.c_str());
         gConsole.Print("screenshot written to %s", file.c_str());
